In the schematic editor the middle button can only reset the view. Someone who has selected a few components in a large module and wants to look at them closely has to zoom and pan by hand until they fill the window. Holding Ctrl while pressing the middle button should bring the selection into view: centred as far as the schematic's top-left edge allows, and as large as fits with a little free space around it, within the zoom slider's range. A plain middle press, a press with nothing selected, and a press during a running left-button gesture should keep resetting the view.

OnMButtonDown has one behaviour today. When m_editingEnabled is set it calls ResetView, and it hands flags to the base class without looking at them. Ctrl plus the middle button therefore does the same as the middle button alone, even though the message already says that Ctrl is down. That makes it a free gesture for a second view command, and it sits next to the one people already use to get their bearings.

The selection is available from m_modifier, and each ComponentHandle gives its block through GetGridRect in whole grid units. I take the union of those rectangles instead of asking the controller for GetSelectionBounds. Grid units do not depend on the zoom, which is the very value I am computing, whereas a pixel rectangle would have to be divided by the current zoom first. It also leaves links and captions out of the calculation. The margin of two grid units on each side gives the connectors and captions some room, though a long caption can still reach past it.

The zoom is the smaller of two quotients: client width over selection width plus margins, and client height over selection height plus margins. I clamp it to 1 to 200, which is the range the zoom slider is given. SetZoomAndOrigin does its own clamping, up to 1000, but I need the final zoom before I can compute the origin, so the clamp has to come first. The upper limit only matters for a tiny selection in a very large window. The lower limit means that a selection with more grid units than the window has pixels is centred but does not fit, which I accept.

Take a client area of 900 by 600 pixels and two selected blocks, one at (10, 10) sized 4 by 2 and one at (30, 20) sized 6 by 4. Under the present lines Ctrl plus the middle button resets the view, wherever these blocks are. Under the new lines the union runs from 10 to 36 horizontally and from 10 to 24 vertically. The quotients are 900 / 30 = 30 and 600 / 18, about 33.3, so the zoom becomes 30 and the origin (240, 210). The blocks then span 60 to 840 pixels across and 90 to 510 down, which is centred in both directions.

The origin must not go below zero, because ScrollBy keeps the same rule for the view. A single 4 by 2 block at (0, 0) in the same window gives a zoom of 100 and a computed origin of (-250, -200), which becomes (0, 0). The block then sits in the top-left corner at 400 by 200 pixels. It is off centre but fully visible, and that is the best the schematic's edge allows.

The fit runs only when HasSelection is true, which also makes the call to front() in the helper safe. It is also skipped while m_buttonDown is set. That member probably marks a left press in progress, and changing the zoom under a running drag would make its stored pixel positions wrong. In both cases the press falls through to ResetView, so nothing new happens there. The m_editingEnabled condition still encloses both branches, so a window with editing off ignores the gesture as before.

SetZoomAndOrigin is declared as updating the slider, and its description does not promise a repaint, so I call Repaint afterwards. If it does repaint by itself, the cost is one extra frame. Hover feedback under the pointer probably catches up with the next mouse move. The arithmetic lives in a file-local function that takes the controller and the client rectangle, because no other file needs it and the class declaration can stay as it is.

A test should pin down the zoom and origin for the two-block example, and the zero origin for the block in the corner. It should also check that a plain middle press with a selection, and a Ctrl press without one, still give the reset view. A last case should press with Ctrl while editing is off and expect the zoom and origin to be unchanged.

@@ -1,12 +1,53 @@
 // The schematic window's other mouse messages: double clicks, the right button's release and double click, the
-// middle button, the loss of focus, the synchronise painter click and the caption hover.
+// middle button with its view reset and selection fit, the loss of focus, the synchronise painter click and the
+// caption hover.
 #include "editor/CSchematicWnd.h"
 
 #include "editor/ModuleActions.h"
 #include "engine/CSynth.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Grid units kept free on every side of a fitted selection.
+constexpr int kFitMargin = 2;
+// The range of the zoom slider.
+constexpr float kFitZoomMin = 1.0f;
+constexpr float kFitZoomMax = 200.0f;
+
+// Chooses the zoom and view origin that show the selected blocks centred and as large as the client area allows.
+// The origin never goes below 0, so a selection near the schematic's top-left corner stays off centre. The
+// selection must not be empty.
+void FitSelection(CSchematicModifier& modifier, const RECT& client)
+{
+    const GridRect first = modifier.GetSelection().front().GetGridRect();
+    int left = first.left;
+    int top = first.top;
+    int right = first.left + first.width;
+    int bottom = first.top + first.height;
+    for (const ComponentHandle& handle : modifier.GetSelection()) {
+        const GridRect block = handle.GetGridRect();
+        left = std::min(left, block.left);
+        top = std::min(top, block.top);
+        right = std::max(right, block.left + block.width);
+        bottom = std::max(bottom, block.top + block.height);
+    }
+    const float width = static_cast<float>(client.right);
+    const float height = static_cast<float>(client.bottom);
+    const float zoomX = width / static_cast<float>(right - left + 2 * kFitMargin);
+    const float zoomY = height / static_cast<float>(bottom - top + 2 * kFitMargin);
+    // Clamped here already, because the origin is in pixels of the final zoom.
+    const float zoom = std::clamp(std::min(zoomX, zoomY), kFitZoomMin, kFitZoomMax);
+    const float x = (static_cast<float>(left + right) * zoom - width) / 2.0f;
+    const float y = (static_cast<float>(top + bottom) * zoom - height) / 2.0f;
+    modifier.SetZoomAndOrigin(std::max(0.0f, x), std::max(0.0f, y), zoom);
+}
+
+} // namespace
 
 // Tries the possible meanings of a double click in a fixed order and stops at the first that
 // applies: action button, link work, empty space, pending properties, panel editing, then the
@@ -109,8 +150,15 @@
 
 void CSchematicWnd::OnMButtonDown(std::uint32_t flags, POINT point)
 {
-    if (m_editingEnabled)
-        ResetView();
+    if (m_editingEnabled) {
+        // Ctrl fits the selection into the window, but not under a running left-button gesture.
+        if ((flags & MK_CONTROL) && m_modifier.HasSelection() && !m_buttonDown) {
+            FitSelection(m_modifier, GetClientRect());
+            Repaint();
+        } else {
+            ResetView();
+        }
+    }
     CWnd::OnMButtonDown(flags, point);
 }
 
